Several component tests that run tasks on worker threads declare the recorder, mutexes, vectors and atomics their handlers write to after the component, so those objects are destroyed first. If such a test gives up early while tasks still run, freeing the component makes those tasks report into destroyed objects, and the real failure is buried under undefined behaviour. Handler state should outlive the component in these tests. The test for freeing a component in mid-batch should also check which tasks report and how, and that no step or report arrives after the component is gone.

The problem is one of object lifetime. C++ destroys local variables in reverse order of declaration. In the affected tests `ControlledComponent component` comes first and the `TerminateRecorder`, or the mutex, vectors and atomics that the handlers capture by reference, come after it. When the test function returns, the objects the handlers write to are destroyed first and the component last.

That order is harmless as long as the batch has ended before the function returns, because no task is left to report. It stops being harmless when a test leaves early. `ASSERT_TRUE` returns from the test function on failure, and `FreeingTheComponentStopsRunningTasks` uses it around `WaitUntil`; the other threaded tests probably wait in the same way. A timed-out wait is exactly the case in which tasks are still running.

The component's destructor is not silent in that situation. `FreeingTheComponentStopsRunningTasks` expects at least two reports from a component that is destroyed while two tasks run, so `OnTerminate` is called from inside the destructor. `Attach` stores a handler that holds a pointer to the recorder, locks its mutex and appends to its vector. With the present order, that mutex and vector no longer exist by then.

Take `CountTwoStartsTwoAtOnceAndTheThirdWhenOneEnds` as an example. It queues three tasks with `Queue(3, false)`, so their runs do not end by themselves. Suppose the test returns early while tasks 0 and 1 run. Today the recorder is destroyed, then the component's destructor stops both tasks, and their reports lock a dead mutex and push into a dead vector. With the recorder declared first, the same two reports go into a live recorder, the component finishes its clean-up, and only then is the recorder destroyed. The failed assertion remains the only thing the developer has to look at.

The same reasoning applies to state other than the recorder. In `CountOneRunsTasksOneAtATimeInQueueOrder` the objects at risk also include `lock`, `startOrder`, `running` and `mostAtOnce`, which are probably written by step handlers on worker threads. In `ATaskWithoutOutputReportsTheErrorAndTheNextOneRuns` the `OnLog` handler locks `logLock` and appends to `logs`. A log line can in principle be raised while tasks are being freed, so both objects belong before the component as well.

`ATerminateHandlerMayClearTheQueue` and `ClearingFromATaskReportWhileAnotherRunsStopsItWithoutDeadlock` install their own `OnTerminate` instead of a recorder. Their captured state is `ends` in the first, and `lock`, `indices`, `cleared` and `ended` in the second. Moving the component below those declarations gives them the same guarantee. In the first test this happens inside the loop body, so each iteration still gets a fresh counter and a fresh component.

`PauseHoldsRunningTasksAndResumeLetsThemGoOn` already has `opened` and `passed` ahead of the component, and only the recorder is on the wrong side. `PreviewPicturesAreDeliveredOnTheMainThread` has the problem twice: `handlerThread` and `frame` follow the component, and the recorder is declared further down still. A worker there may be blocked waiting for the main thread, and the destructor probably pumps the bridge to let it go, which would run the preview handler against destroyed atomics. All three objects therefore move above the component, while the bridge stays where it is, since the component receives it as a `shared_ptr`.

I considered two alternatives. One is to clear the component's handlers before each early return, but that needs clean-up code at every assertion, and writing `OnTerminate` while workers may be calling it is a race in itself. The other is to have each test stop the batch and wait before it leaves, which means waiting again on a component that has just failed to do what the test waited for. Declaration order costs nothing at run time and holds on every path out of the function.

A rule that exists only as an ordering is easy to undo by accident, so `CountOneRunsTasksOneAtATimeInQueueOrder`, the first test that needs it, gets a comment that explains why the recorder and the shared state come first. The other tests follow the same order without repeating the explanation.

Since the fix relies on what the destructor does, the test of that behaviour should say more. Today `FreeingTheComponentStopsRunningTasks` counts calls into `reports` and checks that there are at least two. It ignores the arguments of `OnTerminate`, so it cannot tell who reported. If task 0 reported twice and task 1 never did, `reports` would be 2 and the check would pass. With the recorder, the indices in that case are 0 and 0; the count for index 1 is 0 instead of 1, and the test fails.

The sharper version also runs with a count of one as well as two. It waits until the first `count` tasks have started, frees the component, and then requires one report from each of those tasks, with `Finished` and `Exception` both false. That follows from `ControlledTask::Transcode`, which calls `SetFinished(!StopRequested())` and throws only when `FailWith` is set. The minimum on the number of reports stays, now expressed through `count`, which for two is the same bound as before.

I deliberately check nothing about the queued tasks that had not started, nor about the -1 report for the end of the batch. The present test accepts extra reports without naming them, and what the destructor does with waiting tasks is not something I want to fix as a requirement here. The expectations therefore filter on indices below `count`.

The other half of the guarantee is that nothing arrives after the destructor has returned. If a worker could still call a handler then, declaring the handler's state before the component would not be enough. A separate test gives every task a step handler that increments a shared counter, frees the component once tasks 0 and 1 have passed step 3, and records the number of steps and reports at that moment. After 50 ms both numbers must be unchanged. A running `ControlledTask` sleeps only 1 ms between steps, so a worker that survived would show up in the step count well within that window.

Nothing in the engine changes, and the reordered tests keep their expectations: the same handlers are attached to the same component before any task is queued, and only the order of destruction differs. One thing to check is that a `lock_guard` a test takes near its end is declared after the component. It is then released before the component is destroyed, so the destructor cannot block on a mutex that the test itself holds.

@@ -41,13 +41,17 @@
 // order is kept, and a peak of one running task proves no two runs overlapped.
 TEST_F(ComponentTest, CountOneRunsTasksOneAtATimeInQueueOrder)
 {
-    ControlledComponent component;
-    TerminateRecorder recorder;
-    recorder.Attach(component);
+    // What the handlers write to is declared before the component, here and in every test whose tasks
+    // run on worker threads. A failed ASSERT leaves the test while tasks still run; freeing the
+    // component then stops them, and they report on their way out. The recorder and the shared state
+    // must still exist at that moment, so they have to outlive the component.
+    TerminateRecorder recorder;
     std::mutex lock;
     std::vector<int> startOrder;
     int running = 0;
     int mostAtOnce = 0;
+    ControlledComponent component;
+    recorder.Attach(component);
     // The tasks do not end on their own. The step handler below sets Release at step 5, so each
     // run lasts about five steps.
     component.Queue(3, false);
@@ -93,8 +97,8 @@
 // task 1 frees that slot.
 TEST_F(ComponentTest, CountTwoStartsTwoAtOnceAndTheThirdWhenOneEnds)
 {
-    ControlledComponent component;
-    TerminateRecorder recorder;
+    TerminateRecorder recorder;
+    ControlledComponent component;
     recorder.Attach(component);
     component.Queue(3, false);
 
@@ -153,11 +157,11 @@
 // still goes ahead.
 TEST_F(ComponentTest, ATaskWithoutOutputReportsTheErrorAndTheNextOneRuns)
 {
-    ControlledComponent component;
-    TerminateRecorder recorder;
-    recorder.Attach(component);
+    TerminateRecorder recorder;
     std::mutex logLock;
     std::vector<std::tuple<int, kv::TLogLevel, std::string>> logs;
+    ControlledComponent component;
+    recorder.Attach(component);
     component.OnLog = [&](int AIndex, kv::TLogLevel ALevel, const std::string& AMsg) {
         std::lock_guard<std::mutex> guard(logLock);
         logs.emplace_back(AIndex, ALevel, AMsg);
@@ -191,8 +195,8 @@
 // error, including the two that never started.
 TEST_F(ComponentTest, StopWhileTheFirstOfThreeRuns)
 {
-    ControlledComponent component;
-    TerminateRecorder recorder;
+    TerminateRecorder recorder;
+    ControlledComponent component;
     recorder.Attach(component);
     component.Queue(3, false);
 
@@ -374,8 +378,8 @@
 TEST_F(ComponentTest, ATerminateHandlerMayClearTheQueue)
 {
     for (int count : {0, 1, 2}) {
+        std::atomic<int> ends{0};
         ControlledComponent component;
-        std::atomic<int> ends{0};
         component.OnTerminate = [&](int AIndex, bool, bool, const std::string&) {
             if (AIndex == -1) {
                 component.ClearTasks();  // frees the task that is reporting, too
@@ -393,11 +397,11 @@
 // queue while task 1 still runs. Task 1 must be stopped and report once, without a deadlock.
 TEST_F(ComponentTest, ClearingFromATaskReportWhileAnotherRunsStopsItWithoutDeadlock)
 {
-    ControlledComponent component;
     std::mutex lock;
     std::vector<int> indices;
     std::atomic<bool> cleared{false};
     std::atomic<bool> ended{false};
+    ControlledComponent component;
     component.OnTerminate = [&](int AIndex, bool, bool, const std::string&) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -432,8 +436,8 @@
     // while the worker stands between two pause checks; "passed" is the last step through its gate.
     std::atomic<int> opened{1};
     std::atomic<int> passed{0};
-    ControlledComponent component;
-    TerminateRecorder recorder;
+    TerminateRecorder recorder;
+    ControlledComponent component;
     recorder.Attach(component);
     component.Prepare = [&](ControlledTask& task) {
         task.OnRunStep = [&](ControlledTask& running) {
@@ -474,30 +478,73 @@
     EXPECT_EQ(task.Steps, 3);
 }
 
-// Destroying the component while two tasks run must stop them. At least those two report before
-// the destructor returns.
+// Destroying the component while tasks run must stop them. Each task that was running reports its
+// end once, unfinished and without error, before the destructor returns.
 TEST_F(ComponentTest, FreeingTheComponentStopsRunningTasks)
 {
-    std::atomic<int> reports{0};
+    for (int count : {1, 2}) {
+        TerminateRecorder recorder;
+        {
+            ControlledComponent component;
+            recorder.Attach(component);
+            component.Queue(3, false);
+            component.StartConvert(count);
+            ASSERT_TRUE(WaitUntil([&] {
+                for (int i = 0; i < count; ++i)
+                    if (!component.Task(i).Started)
+                        return false;
+                return true;
+            })) << count;
+        }
+        EXPECT_GE(recorder.Count(), static_cast<size_t>(count));
+        const std::vector<int> indices = recorder.Indices();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::count(indices.begin(), indices.end(), i), 1) << "task " << i << " of " << count;
+        // Only the tasks that were running are looked at here; the waiting ones and the batch end
+        // are left open.
+        for (const TerminateEvent& e : recorder.Events()) {
+            if (e.Index >= 0 && e.Index < count) {
+                EXPECT_FALSE(e.Finished) << e.Index;
+                EXPECT_FALSE(e.Exception) << e.Index;
+            }
+        }
+    }
+}
+
+// The destructor returns only when the workers have left their tasks, so neither a step nor a report
+// arrives later. The other tests rely on this: state that outlives the component is safe to write to.
+TEST_F(ComponentTest, NoHandlerRunsAfterTheComponentIsFreed)
+{
+    std::atomic<int> steps{0};
+    TerminateRecorder recorder;
     {
         ControlledComponent component;
-        component.OnTerminate = [&](int, bool, bool, const std::string&) { ++reports; };
+        recorder.Attach(component);
+        component.Prepare = [&](ControlledTask& task) {
+            task.OnRunStep = [&](ControlledTask&) { ++steps; };
+        };
         component.Queue(3, false);
         component.StartConvert(2);
-        ASSERT_TRUE(WaitUntil([&] { return component.Task(0).Started && component.Task(1).Started; }));
+        ASSERT_TRUE(WaitUntil([&] { return component.Task(0).Steps > 3 && component.Task(1).Steps > 3; }));
     }
-    EXPECT_GE(reports, 2);
+    const int stepsWhenFreed = steps;
+    const size_t reportsWhenFreed = recorder.Count();
+    // A run steps about once per millisecond, so a worker that was still alive would show up here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(steps, stepsWhenFreed) << "a task went on after the component was freed";
+    EXPECT_EQ(recorder.Count(), reportsWhenFreed) << "a report arrived after the component was freed";
 }
 
 TEST_F(ComponentTest, PreviewPicturesAreDeliveredOnTheMainThread)
 {
+    std::atomic<int> handlerThread{0};
+    std::atomic<int> frame{0};
+    TerminateRecorder recorder;
     ControlledComponent component;
     // With a queued bridge, calls meant for the main thread wait in the bridge until the test's
     // thread pumps it.
     auto bridge = std::make_shared<kv::TQueuedBridge>();
     component.SetMainThreadBridge(bridge);
-    std::atomic<int> handlerThread{0};
-    std::atomic<int> frame{0};
     component.OnPreviewBitmap = [&](int AIndex, kv::TBitmap& ABitmap, int AFrameNumber, int64_t APTS) {
         EXPECT_EQ(AIndex, 0);
         EXPECT_EQ(ABitmap.Width, 8);
@@ -515,7 +562,6 @@
             running.Release = true;
         };
     };
-    TerminateRecorder recorder;
     recorder.Attach(component);
     component.Queue(1, false);
     component.StartConvert(1);
